The tests pin down only part of how a key value compares with a stored key. The text order test checks three of the six predicates, the short number key is checked for equality alone, and the range operator test looks only at the criterion's results, not at what Compare() answers. A mistake in one of the other comparisons could misplace index entries unnoticed. Please cover Order(), CompareKeys() and all six predicates for texts and for the four number kinds, including short number keys and overlong texts, and check Compare() for the operators of the range test.

The loop of the text order test calls Order(), Equals(), Greater() and LessOrEqual() on each value and key. It does not call NotEquals(), GreaterOrEqual() or Less(). Its comment even speaks of three predicates, while VN_KeyValue declares six. For texts the gap is small, because VN_StringValue derives each predicate from Order(). Still, a wrong sign in one of those short functions would pass this loop.

For numbers the gap matters more. VN_NumberValue does not derive its predicates from Order(). Equals() compares the decoded value directly, the four ordering predicates each have their own comparison of widened values, and CompareKeys() has another one. A typing mistake in Less() would therefore leave Order() correct. Each of these functions needs its own check, and one set of expectations has to hold for all of them at once.

I want a single helper that takes a value, the bytes of a stored key and the expected order as -1, 0 or 1. It checks Order() and then derives the expected answer of every predicate from that one number. I could instead write the missing three calls into the text loop and repeat all the calls in a number test, but then two lists would have to be kept complete. With the helper, a table row states only the order, and no row can contradict itself.

The helper also calls CompareKeys() with the sides exchanged and expects the negated order. Order() already passes the value's own bytes as the first key, so calling CompareKeys() the same way round would repeat the same check. The exchanged call is the useful one: it shows that the result is exactly -1 or 1 in both directions and that neither side is treated differently. For equal keys the negated order is simply 0.

Take the text value "a" against the stored key "ab". The present loop sees Order() give -1, Equals() and Greater() false, and LessOrEqual() true. With the helper the same row also requires NotEquals() and Less() to be true, GreaterOrEqual() to be false, and the exchanged CompareKeys() to return 1. The checks the loop makes today all survive inside the helper, so nothing is loosened, and the example from the old comment moves along with them.

The number test needs rows that a plausible wrong comparison would fail. The long 256 is stored as 00 01 00 00 and the long 1 as 01 00 00 00. Comparing those bytes from the front would put 256 first, although the right order is 1. The value -1 against 1 catches an unsigned comparison. INT32_MIN against INT32_MAX catches a comparison by 32-bit subtraction, because that difference does not fit. I repeat the same idea for shorts with values that fit two bytes.

Reals need different rows. The pair 0.75 and 0.5 would look equal if the values were cut to integers. The pair -2.0 and -1.0 matters because the bit pattern of a negative real grows as the value falls, so comparing patterns as integers gives the wrong answer. Negative zero against zero must give order 0 although the stored bytes differ in the sign bit. I leave NaN out: it has no place in this order, and the predicates and CompareKeys() would not agree on it.

A short number key is defined to read as if it were zero-filled. The present lines check this for a long with the bytes 01 02, which give 513, but only through GetValue() and Equals(). I extend this with the order: 513 is equal, 512 comes before and 514 comes after. I also add the short -1 against the single byte 0xFF. Zero-filled, that byte is 255, so the value orders before it, whereas sign extension would make the two equal.

The check of overlong texts has one direction today: 120 characters against the same text with a "y" appended gives -1. I add the exchanged call, which must give 1. I also add a value built from the 120 characters. VN_StringValue keeps the first 79 of them, so against the whole stored text the value is a true prefix and must order before it. A comparison that cut the key to the value's capacity would report 0 there.

In the range operator test, each key goes through VisitEntry() and only the collected pointers are compared with the expected list. VN_KeyValue::Compare() is documented to apply operators 3 to 6 as the entry test does, with the key on the left. That reading is easy to reverse, since "key less than value" means the value is Greater(). I collect the pointers for which Compare() answers true and hold them against the same expected list. For VN_OpLess and the value 10, both lists must contain only the pointer of the key 5.

I do not extend Compare() to the containing operators here, because they concern number and text contents rather than order. I also keep the criterion loop on longs instead of running it for each kind. The helper already exercises the comparisons of the other kinds directly, and a failure there names the function at fault more precisely than a wrong pointer list would.

When a check inside a helper fails, the reported line lies in the helper, so the caller has to identify the row. The text loop already sets a trace with both texts. The number loop gets one with the bytes of the value and of the key. No production code has to change, and the expectations follow from the contracts in the headers. No new include is needed either, because everything the additions use already comes in through the headers that this test includes.

@@ -33,6 +33,21 @@
 template <typename V>
 Bytes NumberKey(typename V::ValueType x) {
     return KeyOf(V(x));
+}
+
+// Checks every comparison of a value with a stored key; order is that of the value versus the key.
+// For "a" against "ab" it is -1, so Less(), LessOrEqual() and NotEquals() are true, the others false.
+void ExpectOrder(const VN_KeyValue& value, const Bytes& key, int order) {
+    const auto length = static_cast<uint32_t>(key.size());
+    EXPECT_EQ(value.Order(key.data(), length), order);
+    // Order() passes the value as the first key. With the sides exchanged the sign has to flip.
+    EXPECT_EQ(value.CompareKeys(key.data(), length, value.GetData(), value.GetKeyLength()), -order);
+    EXPECT_EQ(value.Equals(key.data(), length), order == 0);
+    EXPECT_EQ(value.NotEquals(key.data(), length), order != 0);
+    EXPECT_EQ(value.Greater(key.data(), length), order > 0);
+    EXPECT_EQ(value.GreaterOrEqual(key.data(), length), order >= 0);
+    EXPECT_EQ(value.Less(key.data(), length), order < 0);
+    EXPECT_EQ(value.LessOrEqual(key.data(), length), order <= 0);
 }
 
 TEST(VN_KeyValue, KeyBytesAndNullValuesPerKind) {
@@ -98,6 +113,37 @@
     EXPECT_EQ(n.GetFieldLength(), 2u);
 }
 
+TEST(VN_KeyValue, NumbersOrderByValueNotByKeyBytes) {
+    struct Case {
+        std::unique_ptr<VN_KeyValue> value;
+        Bytes key;
+        int order;  // value versus key
+    };
+    // 256 is stored as 00 01 and 1 as 01 00, so comparing bytes from the front would reverse them. An
+    // unsigned comparison would put -1 after 1, and the distance from INT32_MIN to INT32_MAX does not
+    // fit a long. The bit pattern of a negative real grows as its value falls, and the two zeros are
+    // equal although their sign bits differ.
+    const Case cases[] = {
+        {std::make_unique<VN_LongValue>(256), NumberKey<VN_LongValue>(1), 1},
+        {std::make_unique<VN_LongValue>(-1), NumberKey<VN_LongValue>(1), -1},
+        {std::make_unique<VN_LongValue>(INT32_MIN), NumberKey<VN_LongValue>(INT32_MAX), -1},
+        {std::make_unique<VN_LongValue>(7), NumberKey<VN_LongValue>(7), 0},
+        {std::make_unique<VN_ShortValue>(256), NumberKey<VN_ShortValue>(1), 1},
+        {std::make_unique<VN_ShortValue>(-1), NumberKey<VN_ShortValue>(1), -1},
+        {std::make_unique<VN_ShortValue>(32767), NumberKey<VN_ShortValue>(-32768), 1},
+        {std::make_unique<VN_DoubleValue>(0.75), NumberKey<VN_DoubleValue>(0.5), 1},
+        {std::make_unique<VN_DoubleValue>(-2.0), NumberKey<VN_DoubleValue>(-1.0), -1},
+        {std::make_unique<VN_DoubleValue>(-0.0), NumberKey<VN_DoubleValue>(0.0), 0},
+        {std::make_unique<VN_FloatValue>(0.75f), NumberKey<VN_FloatValue>(0.5f), 1},
+        {std::make_unique<VN_FloatValue>(-2.0f), NumberKey<VN_FloatValue>(-1.0f), -1},
+        {std::make_unique<VN_FloatValue>(-0.0f), NumberKey<VN_FloatValue>(0.0f), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(KeyOf(*c.value)) + " / " + testing::PrintToString(c.key));
+        ExpectOrder(*c.value, c.key, c.order);
+    }
+}
+
 TEST(VN_KeyValue, TextsKeepAtMost79CharactersAndReadKeysWithinTheirLength) {
     // With 100 characters the cut is visible: 79 stay, and the key length of 80 counts the NUL
     // behind them.
@@ -123,6 +169,12 @@
     // has to fill up the same short key in the same way.
     EXPECT_EQ(l.GetValue(), 0x0201);
     EXPECT_TRUE(l.Equals(shortKey.data(), 2));
+    // The order reads the short key as 513 too, so the neighbours 512 and 514 fall on either side.
+    ExpectOrder(l, shortKey, 0);
+    ExpectOrder(VN_LongValue(512), shortKey, -1);
+    ExpectOrder(VN_LongValue(514), shortKey, 1);
+    // Zero-filled, the single byte 0xFF is 255; extending its sign would make it equal to -1.
+    ExpectOrder(VN_ShortValue(-1), Bytes{0xFF}, -1);
 }
 
 TEST(VN_KeyValue, TextOrderIsTheCaseInsensitiveRuntimeOrder) {
@@ -143,14 +195,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + c.key);
-        const VN_StringValue v(c.value);
-        const Bytes k = TextKey(c.key);
-        EXPECT_EQ(v.Order(k.data(), static_cast<uint32_t>(k.size())), c.order);
-        // The three predicates must agree with Order(). For "a" against "ab" the order is -1, so
-        // Equals() and Greater() are false and LessOrEqual() is true.
-        EXPECT_EQ(v.Equals(k.data(), static_cast<uint32_t>(k.size())), c.order == 0);
-        EXPECT_EQ(v.Greater(k.data(), static_cast<uint32_t>(k.size())), c.order > 0);
-        EXPECT_EQ(v.LessOrEqual(k.data(), static_cast<uint32_t>(k.size())), c.order <= 0);
+        ExpectOrder(VN_StringValue(c.value), TextKey(c.key), c.order);
     }
     // A stored key longer than a value can hold still orders by all of its characters.
     const std::string long1(120, 'x');
@@ -163,6 +208,11 @@
     EXPECT_EQ(proto.CompareKeys(reinterpret_cast<const uint8_t*>(long1.data()), 120,
                                 reinterpret_cast<const uint8_t*>(long2.data()), 121),
               -1);
+    EXPECT_EQ(proto.CompareKeys(reinterpret_cast<const uint8_t*>(long2.data()), 121,
+                                reinterpret_cast<const uint8_t*>(long1.data()), 120),
+              1);
+    // The value keeps 79 of the 120 characters, so it is a prefix of the stored text and comes first.
+    ExpectOrder(VN_StringValue(long1.c_str()), TextKey(long1), -1);
 }
 
 // One operator test of "key <op> value" through the entry test of a criterion.
@@ -296,13 +346,18 @@
         list.Add(v);
         VN_IndexCriterion crit;
         crit.SetValues(list);
+        // The pointers of the keys that the value's own Compare() accepts. It reads the operator with
+        // the key on the left, as the entry test does.
+        std::vector<uint32_t> compared;
         for (uint32_t i = 0; i < 4; ++i) {
             const Bytes k = NumberKey<VN_LongValue>(keys[i]);
             // Pointers count from 1. The key buffer lives only for this pass of the loop, which is
             // enough because the results hold pointers and not keys.
             EXPECT_EQ(crit.VisitEntry(VN_IndexEntry{i + 1, 4, k.data(), 0}), vn_ret::Success);
+            if (v.Compare(k.data(), 4)) compared.push_back(i + 1);
         }
         EXPECT_EQ(crit.GetResults(), c.pointers);
+        EXPECT_EQ(compared, c.pointers);
     }
 }
 
